The upgrade tests exercise the file chooser only for a cancelled choice. Please also cover a chosen file being sent to the mower, with the chooser asked exactly once while the port is open, and not at all when the port is busy. Otherwise dealers could pick a file for nothing.

MowerLink.h says that the FileChooser is asked for the upgrade file once the link is open. The busy-port test calls rig.upgrade, which already has its content and path, so it cannot notice whether a user would have been asked. The cancel test does pass a chooser, but one that returns no file. If upgradeFirmware asked for the file first and opened the port afterwards, the checks on the PortNotFree text and on the single trace line could still hold, while a dealer would pick a file only to learn that the port is taken.

For the busy port, I extend the existing test, because its rig already has "/dev/ttyM" marked as busy. A second call passes a chooser that sets a flag, and the test expects false from the call and the flag still false. This has to come after the trace check, since a second attempt probably adds its own "request software update" line and ElementsAre accepts exactly one.

The chosen file gets a test of its own beside the cancel case. Its chooser counts the calls, notes rig.port.IsOpen() at that moment and returns rig.path. Reading the port state inside the chooser matters, because checking it after the upgrade says nothing about the order. A counter is better than a flag here, as it also catches a repeated question. A shared helper in the rig would save little, since the two choosers record different things.

With "[TAG]1.0\n[MAIN]\n0a1b\n" as the content, the upgrade should return true, the counter should be 1, the noted port state should be true, and the mower should receive "P:0a1b" followed by the closing "b". Checking the records shows that the chosen path is really the file that gets sent. With the busy port, the chooser's flag stays false. The test writes the file in binary itself, because it does not go through rig.upgrade. The production code needs no change, as the header already promises this order.

@@ -163,6 +163,13 @@
     ASSERT_EQ(rig.user.boxes.size(), 1u);
     EXPECT_EQ(rig.user.boxes[0].text, LinkRig::message(Msg::PortNotFree));
     EXPECT_THAT(rig.trace, ElementsAre("request software update"));
+    // With a chooser, the user is not asked for a file that could not be sent.
+    bool asked = false;
+    EXPECT_FALSE(rig.link.upgradeFirmware([&asked]() -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    }));
+    EXPECT_FALSE(asked);
 }
 
 TEST(Upgrade, MissingFileClosesThePortAndRaises)
@@ -173,6 +180,22 @@
     EXPECT_ANY_THROW(rig.link.upgradeFirmware(std::string("/nonexistent/quorvane/x.TVF")));
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_TRUE(rig.port.writes.empty());
+}
+
+TEST(Upgrade, ChosenFileIsAskedForOnceWithThePortOpen)
+{
+    UpgradeRig rig;
+    std::ofstream(rig.path, std::ios::binary) << "[TAG]1.0\n[MAIN]\n0a1b\n";
+    int timesAsked = 0;
+    bool openWhenAsked = false;
+    EXPECT_TRUE(rig.link.upgradeFirmware([&]() -> std::optional<std::string> {
+        ++timesAsked;
+        openWhenAsked = rig.port.IsOpen();
+        return rig.path;
+    }));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(openWhenAsked);
+    EXPECT_THAT(rig.mower.records, ElementsAre("P:0a1b", "b"));
 }
 
 TEST(Upgrade, DialogCancelledClosesThePort)
